The findings of the load fuzz targets are hard to read. A failed check prints two bare numbers in brackets, and neither the object type nor the input size is named alongside them. A run-time error or Halt is always reported as "inside a load", even when no load is under way. An input that does not fit into its memory stream passes as if it had been tested. Findings should name their figures, and those raised during a load should give the object type and input size. An input that could not be prepared should be reported.

The messages are the only thing this code hands to the person who reads a finding, and today they say too little. `Fail` prints its text followed by two numbers in brackets, and what the numbers mean differs from call to call. One call passes the stream position and the input size, another passes `s.Status` and `s.ErrorInfo`, and two more pass a byte count and the input size. The reader has to open the source to interpret any of them.

`Abort_On_Exit` has a different fault: its format string ends in a fixed "inside a load". `Fuzz_Load_Init` installs it for the whole process, so it also runs when an error is raised between two loads. The heap accounting covers every global `operator new`, so a run-time error 203 could probably come from an allocation that has nothing to do with a load. The message would then send the reader to the wrong place.

The third weakness is silent. `Fuzz_Load_One` writes the input into a `TMemoryStream` and never looks at the stream's status before loading. That stream reports a block it cannot get as `stWriteError`, and from then on every operation does nothing. `GetSize` answers -1, `Get` should give nullptr, and nullptr with the stream in error is exactly what a correctly rejected input looks like. The input counts as tested although no loader saw it. I want that reported through `Fail`. Returning early would hide the problem just as well as today's code does, and an abort is how this harness makes anything known.

For the context I keep three variables in the unnamed namespace: `LoadPhase`, `LoadType` and `LoadSize`. Passing them as arguments would be enough for `Fail`, but `Abort_On_Exit` has the fixed signature of an exit procedure and receives only an `RRunError`. File-level state is the simplest way for both to see the same facts. None of the three allocates, so they cannot disturb the comparison of live heap bytes before and after a load. `Abort_With_Load` prints the object type and input size when a load is under way and then aborts, and both reporters end in it.

`LoadPhase` is nullptr between loads and otherwise a phrase that completes the sentence: "while filling the stream", "while loading" or "while disposing of the object". Separating the last two is useful, because an error raised by a destructor during `p.reset()` points to different code than one raised by a loader. The variable has to go back to nullptr at the end of `Fuzz_Load_One`, otherwise a later error would be blamed on a load that has already finished.

The object type needs care because of the two ways the targets call this function. The table target passes a type, and that is the value to report. The recovery target passes 0, and then the type word is the first two bytes of the input, stored little-endian, so I build it from `Data[0]` and `Data[1]`. With fewer than two bytes there is no type word, and `LoadType` stays 0 without touching `Data`. `LoadSize` is the size libFuzzer gave, so it matches the saved input file. `inputBytes` also counts the type word when one is put in front, which is why the first check labels it "stream bytes".

Take a recovery input of 8 bytes that starts with 32 00 in hexadecimal, and suppose its loader ends in run-time error 203. The present output is "==== run-time error 203 inside a load". The new output is "==== run-time error 203 while loading", followed by a line with "object type 50, 8 input bytes". The same error raised between loads reads "==== run-time error 203 outside a load" and has no second line.

For the memory check, suppose a recovery input of 100 bytes leaves 9000000 bytes held. Today the brackets contain "(9000000, 100)", and the reader must work out the bound by hand. I give the bound a name, `allowed`, and print it as "held 9000000, allowed" followed by its value, while the 100 moves to the second line. The comparison itself is unchanged. The leak check now prints the difference, as before, together with the live bytes before the load, and that difference can still be negative.

The conditions of the four existing checks stay as they are, so an input whose stream is filled properly passes or fails as it does now. Any script that matches the old wording, "inside a load" in particular, would need adjusting. A test of the messages should pin down three things: the type word taken from a recovery input, an input of one byte reporting type 0, and an error after a finished load reading "outside a load".

@@ -26,17 +26,32 @@
 
 void Ignore_Collection_Error(int, int) {}
 
+// The load under way, for the messages: what it is doing (nullptr between
+// loads), the type word of its object (0 when the input is too short to hold
+// one) and the bytes libFuzzer gave.
+const char* LoadPhase = nullptr;
+Word LoadType = 0;
+std::size_t LoadSize = 0;
+
+// Says which load a finding belongs to, where there is one, and aborts.
+[[noreturn]] void Abort_With_Load() {
+    if (LoadPhase != nullptr)
+        std::fprintf(stderr, "     object type %d, %zu input bytes\n", LoadType, LoadSize);
+    std::abort();
+}
+
 // A load must fail, not end the program: libFuzzer sees an abort as a crash
 // and keeps the input.
 void Abort_On_Exit(const RRunError& Error) {
-    std::fprintf(stderr, "==== %s %d inside a load\n", Error.IsRunError ? "run-time error" : "Halt",
-                 Error.Code);
-    std::abort();
+    std::fprintf(stderr, "==== %s %d %s\n", Error.IsRunError ? "run-time error" : "Halt",
+                 Error.Code, LoadPhase != nullptr ? LoadPhase : "outside a load");
+    Abort_With_Load();
 }
 
-void Fail(const char* What, long long A, long long B) {
-    std::fprintf(stderr, "==== %s (%lld, %lld)\n", What, A, B);
-    std::abort();
+// Reports a failed check with the two figures behind it, each under its name.
+void Fail(const char* What, const char* NameA, long long A, const char* NameB, long long B) {
+    std::fprintf(stderr, "==== %s: %s %lld, %s %lld\n", What, NameA, A, NameB, B);
+    Abort_With_Load();
 }
 
 } // namespace
@@ -49,11 +64,22 @@
 }
 
 void Fuzz_Load_One(const std::uint8_t* Data, std::size_t Size, Word Type) {
+    LoadPhase = "while filling the stream";
+    LoadSize = Size;
+    LoadType = Type;
+    if (Type == 0 && Size >= 2) // the input's own type word, little-endian
+        LoadType = static_cast<Word>(Data[0] | Data[1] << 8);
+
     TMemoryStream s(0, 0);
     if (Type != 0)
         s.WriteWord(Type);
     s.Write(Data, Size);
     s.Seek(0);
+    // A stream in error would pass for a load that failed as it should.
+    if (s.Status != stOk)
+        Fail("the input does not fit into its stream", "Status", s.Status, "ErrorInfo",
+             s.ErrorInfo);
+    LoadPhase = "while loading";
     const std::int64_t inputBytes = s.GetSize();
     const bool typeZero = inputBytes >= 2 && Type == 0 && Data[0] == 0 && Data[1] == 0;
 
@@ -65,13 +91,19 @@
     Set_Heap_Limit(savedLimit);
 
     if (p == nullptr && s.Status == stOk && !typeZero)
-        Fail("nullptr with the stream still stOk", s.GetPos(), inputBytes);
+        Fail("nullptr with the stream still stOk", "position", s.GetPos(), "stream bytes",
+             inputBytes);
     if (p != nullptr && s.Status != stOk)
-        Fail("an object with the stream in error", s.Status, s.ErrorInfo);
-    if (held > BYTES_PER_INPUT_BYTE * inputBytes + FIXED_ROOM)
-        Fail("a load holds memory out of proportion to its input", held, inputBytes);
+        Fail("an object with the stream in error", "Status", s.Status, "ErrorInfo", s.ErrorInfo);
+    const std::int64_t allowed = BYTES_PER_INPUT_BYTE * inputBytes + FIXED_ROOM;
+    if (held > allowed)
+        Fail("a load holds memory out of proportion to its input", "held", held, "allowed",
+             allowed);
+    LoadPhase = "while disposing of the object";
     p.reset();
     const std::int64_t after = Heap_Live_Bytes();
     if (after != before)
-        Fail("bytes left behind by a disposed load", after - before, inputBytes);
+        Fail("bytes left behind by a disposed load", "left", after - before, "live before",
+             before);
+    LoadPhase = nullptr;
 }
